The update public key and the update signature are accepted only when their Base64 text sits on a single line. Common encoders such as `base64` and `openssl` wrap their output into lines of one width and end it with a newline, so a correct value pasted as produced is refused as not valid. Accept such text for both values, with either LF or CRLF line breaks and with or without a final one. Text with blank lines or uneven line widths should still be refused with today's messages, and single-line values must work as before.

Both readers begin by passing the text they are handed straight to base64_decode. That function gives libsodium a null pointer for the characters to ignore, and then insists that the end pointer has reached the end of the text. A line break is not in the Base64 alphabet, so decoding stops at the first one. The check on end then turns a perfectly good value into std::nullopt, and the reader reports kBadPublicKey or kBadSignature.

This matters because the wrapped form is what encoders produce by default. The base64 tool from GNU coreutils breaks its output at 76 characters, and openssl breaks it at 64. Both finish with a newline. Somebody who encodes a .pub file that way and stores the result gets a message saying that the key is not a valid minisign key, although the key is fine and only its line breaks are in the way. Even a value short enough for one line fails if the encoder's final newline comes along.

Take the size that the comment in base64_decode uses, 152 characters. Wrapped at 76 with LF and a final newline, the text is 154 characters long. Today libsodium stops at offset 76, where the first line break sits, so end is 78 characters short of the end of the text and the result is std::nullopt. With the new helper in front, the text splits into two lines of 76, the joined string is the same 152 characters as the unwrapped value, and base64_decode sees exactly what it would have seen had the value been stored on one line.

The shortest solution would be to pass "\r\n" as the characters that libsodium ignores. I prefer not to, because it skips line breaks wherever they occur, including runs of blank lines and breaks at random positions. It would also loosen base64_decode for every use, and the inner key and signature lines have no reason to contain a break. Keeping base64_decode strict and joining the outer text beforehand confines the new tolerance to the one layer where wrapping happens.

The joining can build on lines_of, which already splits text at "\n" or "\r\n" and does not count a final newline as an extra empty line. Those are precisely the rules I need for wrapped Base64. Its comment speaks only of the file's lines, so it has to cover the second use. It should also say that a "\r" at the very end of the text is dropped, because this now matters for the settings: a one-line value with a stray trailing "\r" becomes acceptable too. I consider that harmless, since it is what remains of a CRLF ending that has lost its last character.

I do want join_wrapped to recognise wrapping rather than accept any scattering of breaks. An encoder gives each line the width of the first, except the last line, which may be shorter. So a line before the last must match the first line's size exactly, the last must not exceed it, and an empty line is refused. For example, if the first of two 76-character lines loses four characters, the sizes become 72 and 76. The last line is then wider than the first, and join_wrapped returns std::nullopt. Silently joining such a text could hide damage that happens to fall within a comment.

Single-line values keep their behaviour. With one line, that line is both the first and the last, so its size equals the width and the text is copied unchanged into the joined string. An empty setting produces no lines at all, so the loop does not run and an empty string goes to base64_decode, as it does now. The reader then finds the wrong number of lines and fails with the same text as before.

The two steps belong together in decode_file, which both readers call in place of base64_decode. It returns the same std::optional<std::string>, so the existing check on file covers a failure to join as well as a failure to decode, and no new error text is needed. The updater and the install helper both go through verify_minisign, so they gain the wrapped form without any change of their own. The comment at the top describes how the values arrive and what the readers do first, so it has to mention wrapping and joining.

The cost is one extra copy of the text and a small vector of views. These values are probably a few hundred characters long and are read once per verification, so a special path for unwrapped text is not worth having.

Tests should wrap a known good key and a known good signature at 64 and at 76 characters, with LF and with CRLF, with and without the final break, and expect the same parsed fields as from the single-line form. They should also pin the refusals: a blank line in the middle, a second newline at the end, a short line before the last and a last line wider than the first must give kBadPublicKey or kBadSignature. One full verify_minisign call with both values wrapped would then cover the path that the callers use.

@@ -1,8 +1,9 @@
 /*
- * Parses minisign public-key and signature files, each handed over as Base64 of the whole file,
- * and checks a signature over data with libsodium. Both readers decode the outer Base64, split it
- * into lines, check the line count and prefixes, then decode the inner Base64 lines and cut them
- * at fixed offsets: two algorithm bytes, eight key-id bytes, then the key or signature.
+ * Parses minisign public-key and signature files, each handed over as Base64 of the whole file, on
+ * one line or wrapped as encoders wrap it, and checks a signature over data with libsodium. Both
+ * readers join and decode the outer Base64, split the file into lines, check the line count and
+ * prefixes, then decode the inner Base64 lines and cut them at fixed offsets: two algorithm bytes,
+ * eight key-id bytes, then the key or signature.
  * verify_signature works on the parsed forms and starts libsodium once per process.
  * verify_minisign chains all three and returns the first failure's text.
  */
@@ -33,7 +34,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // libsodium stops at the first character it cannot use, so the end pointer must reach the end of
-  // the text; otherwise trailing junk would be silently dropped.
+  // the text; otherwise trailing junk would be silently dropped. A line break is such a character
+  // too: text that may be wrapped goes through decode_file, which joins its lines first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -42,7 +44,8 @@
   return out;
 }
 
-// The file's lines, without their "\n" (or "\r\n"); a final newline ends the last line.
+// The lines of a decoded file or of wrapped Base64 text, without their "\n" (or "\r\n"); a final
+// newline ends the last line. A "\r" at the very end of the text is dropped too.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   // "a\n\nb\n" gives "a", "", "b": an empty inner line counts, but the final newline adds no empty
@@ -58,6 +61,31 @@
   return lines;
 }
 
+// Wrapped Base64 text as one line. Encoders break their output into lines of one width, of which
+// only the last may be shorter (base64 at 76 characters, openssl at 64), and end it with a newline.
+// Text broken in any other way is damaged rather than wrapped, and gives nullopt.
+std::optional<std::string> join_wrapped(std::string_view text) {
+  auto lines = lines_of(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t width = lines.front().size();
+    const std::size_t size = lines[i].size();
+    const bool last = i + 1 == lines.size();
+    // A blank line is never part of the wrapping, not even at the end.
+    if (size == 0 || size > width || (size < width && !last)) return std::nullopt;
+    out += lines[i];
+  }
+  return out;
+}
+
+// The minisign file behind a setting: its outer Base64, on one line or wrapped, decoded.
+std::optional<std::string> decode_file(std::string_view base64_file) {
+  auto joined = join_wrapped(base64_file);
+  if (!joined) return std::nullopt;
+  return base64_decode(*joined);
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -70,7 +98,7 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
+  auto file = decode_file(base64_file);
   if (!file) return std::unexpected(std::string(kBadPublicKey));
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(std::string(kBadPublicKey));
@@ -84,7 +112,7 @@
 }
 
 Result<Signature> read_signature(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
+  auto file = decode_file(base64_file);
   if (!file) return std::unexpected(std::string(kBadSignature));
   auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
